When the server marks no folder for a special use, "Sent Items", "Junk E-mail" or "Deleted Items" from the source gets a new folder beside the server's own "Sent", "Junk" or "Trash", so mail is split between the two. Such a top-level server folder should be used instead. An exact name match still comes first. Source folders that mean the same use may then share one folder.

The constructor first looks for a folder whose `use` is `SpecialUse::Trash`. If there is none, it accepts only a top-level folder named exactly "Deleted Items". `createFolder` has a similar gap: it compares `f.use` with the use of the source name, and when nothing matches, `path` stays empty and is built from the parent's path. Special uses are an IMAP extension (RFC 6154), so a server may list a folder named "Sent" with no mark on it. The code then treats that folder as unrelated to "Sent Items".

I want the server's marks to stay authoritative, with names consulted only when no folder carries the mark. `specialUseOfName` already translates source names into uses, so applying it to the server's top-level names avoids a second table of synonyms. Simply returning the first synonym would be wrong, though: a server that lists both "Sent" and "Sent Items" without marks should still receive "Sent Items" in the folder of that name. The lookup therefore returns an exact match at once and otherwise remembers the first synonym. The existing loops over marked folders stay as they are, because the constructor takes the first marked folder while `createFolder` takes the last, and there is no need to alter that.

Take a server that lists "INBOX" and "Sent", with "Sent" unmarked, and a source folder "Sent Items". Today no `f.use` equals `SpecialUse::Sent`, so `path` remains empty and the source folder gets a path ending in "Sent Items". With the name lookup, `path` becomes {"Sent"}. For the trash, an unmarked "Trash" today leaves `trash` as {"Deleted Items"} with `exists` false; afterwards `trash` is {"Trash"} with `exists` true, so that entry is registered as already present.

A synonym counts only when it is at the top level and its own `use` is `None`. A folder called "Junk" that the server marks for something else must not receive junk mail, and a nested "Archive/Sent" is probably not the account's sent folder. The exact-name check ignores the mark, because the present "Deleted Items" check ignores it too. One consequence is noticeable: if the source has both "Sent Items" and "Sent", and the server has only an unmarked "Sent", both resolve to that folder. The same can happen when the first of the two was created earlier in the save, since `m_serverFolders` probably records new folders as well. A marked folder already draws both names together in this way, so I accept it.

Tests should cover an unmarked "Sent" receiving "Sent Items" and an unmarked "Trash" becoming the deleted items folder, both checked through `folderPath`. They should also pin that an exact name beats a synonym listed before it, that a marked folder beats both, and that a synonym marked for another use is passed over. With no suitable folder on the server, `path` is still built from the source name and the trash still defaults to "Deleted Items".

@@ -45,6 +45,21 @@
   return remote::SpecialUse::None;
 }
 
+// The top-level server folder that stands for `use` by its name, for a server that marks no folder
+// with that use: the one named exactly `name`, else the first unmarked one whose name means the
+// same use. Null when there is neither.
+const remote::RemoteFolder* folderNamedFor(const std::vector<remote::RemoteFolder>& folders, remote::SpecialUse use,
+                                           std::string_view name) {
+  const remote::RemoteFolder* sameUse = nullptr;
+  for (const auto& f : folders) {
+    if (f.path.size() != 1) continue;
+    if (f.path[0] == name) return &f;
+    // A folder the server marks for another use is not taken for this one, whatever its name.
+    if (!sameUse && f.use == remote::SpecialUse::None && specialUseOfName(f.path[0]) == use) sameUse = &f;
+  }
+  return sameUse;
+}
+
 // Returns nullopt when decompression fails, as the RTF decompressor hook expects.
 std::optional<std::string> expandRtf(ByteView stored) {
   auto expanded = rtf::decompressRtf(stored);
@@ -62,11 +77,11 @@
   m_serverFolders = m_mailbox.folders();
   m_entries.push_back({});  // the top of the mailbox
   m_entries[0].exists = true;
-  // Deleted Items: the server's trash, else a folder of that name (made
-  // when first used).
+  // Deleted Items: the server's trash, marked or named so, else a folder
+  // "Deleted Items" (made when first used).
   std::vector<std::string> trash{"Deleted Items"};
-  // The server's special-use Trash folder is taken first; otherwise a top-level "Deleted Items" is
-  // used and marked as existing only if the server already lists it.
+  // The server's special-use Trash folder is taken first; otherwise a top-level folder the server
+  // lists as "Deleted Items" or, failing that, under another trash name.
   bool exists = false;
   for (const auto& f : m_serverFolders)
     if (f.use == remote::SpecialUse::Trash) {
@@ -75,8 +90,10 @@
       break;
     }
   if (!exists)
-    for (const auto& f : m_serverFolders)
-      if (f.path.size() == 1 && f.path[0] == "Deleted Items") exists = true;
+    if (const auto* named = folderNamedFor(m_serverFolders, remote::SpecialUse::Trash, "Deleted Items")) {
+      trash = named->path;
+      exists = true;
+    }
   // The entry is registered under the top but not created on the server; ensureExists makes it on
   // the first append.
   m_deletedItems = addEntry(0, trash, exists);
@@ -113,9 +130,13 @@
   if (parent == 0) {
     const remote::SpecialUse use = specialUseOfName(name);
     if (use == remote::SpecialUse::Trash) return m_deletedItems;
-    if (use != remote::SpecialUse::None)
+    if (use != remote::SpecialUse::None) {
       for (const auto& f : m_serverFolders)
         if (f.use == use) path = f.path;
+      // A server that marks no folder with this use may still have one named for it.
+      if (path.empty())
+        if (const auto* named = folderNamedFor(m_serverFolders, use, name)) path = named->path;
+    }
   }
   if (path.empty()) {
     path = m_entries[parent].path;
